The address and text tests say little about input outside ASCII, although full-width digits and letters are easy to type with an Asian input method. When such a case fails, its message can mislead: each wide character is cut down to a char, so a full-width letter may print as an ordinary one or as an unreadable byte. Please cover non-ASCII input for contact and register addresses, host names, mail addresses, passwords, forbidden-character checks and number texts, including basic decimal and integer cases. Table failures should identify any character outside printable ASCII unambiguously. Program behaviour stays as it is.

The weak spot starts with Narrow. It builds a std::string straight from the wide iterators, so every wchar_t is converted to a char and only its low byte survives. For ASCII texts this is harmless, and the comment above Narrow says that ASCII is all the parse calls and the failure messages need. For the failure messages that is not true, because the contact table already holds L"\xFF11", a full-width digit, and the password rows end with L"\x5BC6\x7801".

On those inputs the message does not help. U+FF11 becomes the byte 0x11, which is a control character, so a failing row prints quotes with nothing readable between them. The password text becomes the bytes 0xC6 and 0x01, which are just as useless. The file comment promises that each failure prints its input, and for these rows that promise is kept only in a formal sense.

A worse case appears as soon as I add the inputs I care about. The full-width small a is U+FF41, and its low byte is 0x41, which is a plain capital A. A contact row with the text L"1\xFF41" would therefore fail today with the message port 1 area 2 "1A". That reads like a perfectly valid contact address, and whoever sees it would look for a bug in the wrong place. With the new helper the same row prints port 1 area 2 "1{U+FF41}".

So the readable message and the new cases belong together. Adding look-alike characters without mending the output would plant failures that lie about their own input. Mending the output alone would leave it with very few rows to serve. I do both, and I keep the purpose narrow: characters outside ASCII, and what the checks do with them.

For the output I add a second helper, Shown, next to Narrow. It copies characters from the blank to the tilde unchanged and writes any other character as U+ and at least four hexadecimal digits in braces. I choose braces because angle brackets are part of the mail address set, so a form like <FF11> would be confusing in those messages. None of the texts that I add contains a brace.

Changing Narrow itself is the obvious alternative, and I reject it. The round-trip test probably feeds its result to ParseBitAddress, which takes a std::string, so Narrow has a job as a conversion and not only as a display aid. A function that sometimes returns codes in braces would be a poor input for a parser. Narrow therefore keeps its body, and only its comment changes, because the failure messages no longer rely on it except for the name of the check.

Another alternative is to stream the std::wstring directly and leave the display to gtest. How that comes out depends on gtest's conversion and on the terminal, and a full-width digit that displays correctly still looks very much like an ordinary one. A code point is unambiguous in any log. The helper needs only std::ostringstream and the stream manipulators, so <iomanip> and <sstream> join the includes.

Shown gets a small test of its own, since a wrong display helper would quietly spoil the messages it exists for. The test pins that L"12A ~" comes through unchanged, that L"1\xFF41" gives "1{U+FF41}", and that U+00E9 and a tab are padded to four digits. The padding works because std::setw applies to the next number only, while the fill character and the hexadecimal base persist for the whole stream.

For contact addresses the header says that all but the last character are decimal and the last is hexadecimal. I put a full-width digit in the word part, a full-width A and a full-width a in the bit position, and an Arabic-Indic digit alone. Two more rows use port 0 and area 2, the unit's own R area, so that the range check there is also reached by non-ASCII text. All of them must be refused, in line with the existing U+FF11 row.

Register addresses need the same attention, because there the text must consist of decimal digits. The text L"\xFF14\xFF19" is the full-width form of 49, a word that would be in range on the unit's own area if it were typed in ASCII, so its refusal can only come from the characters. The row L"5\xFF10" starts with a valid digit, so a check that looks only at the first character would be caught. I expect these rows to hold from the declared contract; the implementation probably compares against the ASCII digits, and building and running the tests has to confirm it.

In the character-set table I choose look-alikes of characters that the sets accept: a full-width h and full stop for hosts, a full-width @ and angle bracket for mail addresses, and a full-width exclamation mark and w for passwords. A check that folded width before comparing would let them through. I also add an accented letter, because a classification function that depends on the locale might count U+00E9 as a letter.

The count deserves its own cases. The header says that the checks look at characters and never at bytes, so L"ab\xFF43" must pass the host check with a count of 2 and fail with a count of 3. For ContainsNoneOf the text L"\x8868|" makes the same point: with a count of 1 the bar is out of reach, and with a count of 2 it is found. A full-width question mark passes, since the forbidden set holds only the ASCII one, and a non-ASCII character in the set itself is found.

The same header declares IsDecimalText and IsIntegerText, which take the count first and the text second. I give them a table with a few plain rows, so that the refusals mean something beside accepted texts, and then the full-width digits, point and minus. I avoid a sign or a point on its own, and the plus sign, because the header's wording does not settle them clearly enough for me to pin. Whether another test file already covers the plain rows still has to be checked, but the overlap would be harmless.

One detail of the literals needs care. A hexadecimal escape in C++ swallows every hexadecimal digit that follows, so L"\xFF202" would not mean U+FF20 followed by a 2. Where the next character is such a digit I split the literal, as in L"a\xFF20" L"b.c", which the compiler joins after it has resolved the escapes. Nothing outside the tests changes, and the existing rows keep their expected results.

@@ -1,11 +1,14 @@
 /*
  * Tests the address and text checks. It covers the formatting and parsing of contact addresses,
  * the range checks of contact and register address texts by port, area and mode, and the
- * character-set checks of host names, mail addresses and passwords. Each test walks a table of
- * cases, and each failure prints its input.
+ * character-set checks of host names, mail addresses, passwords and number texts. Each test walks
+ * a table of cases, and each failure prints its input. The messages of the tables write a wide
+ * character outside printable ASCII as its code, such as {U+FF11}.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "document/AddressText.h"
@@ -15,9 +18,31 @@
 namespace {
 
 // Each wide character is cut down to a char, so only ASCII texts come through unchanged. That is
-// all the parse calls and the failure messages here need.
+// all the parse calls and the names of the checks here need.
 std::string Narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
+}
+
+// The text as a failure message shows it. Printable ASCII comes through unchanged, and any other
+// character is written as its code in braces.
+std::string Shown(const std::wstring& w) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t ch : w) {
+        if (ch >= L' ' && ch <= L'~')
+            out << static_cast<char>(ch);
+        else
+            out << "{U+" << std::setw(4) << static_cast<uint32_t>(ch) << '}';
+    }
+    return out.str();
+}
+
+TEST(AddressText, ShownWritesCodesOutsideAscii) {
+    EXPECT_EQ(Shown(L""), "");
+    EXPECT_EQ(Shown(L"12A ~"), "12A ~");
+    // The low byte of U+FF41, the full-width a, is a plain 'A'. Narrow would give "1A" here.
+    EXPECT_EQ(Shown(L"1\xFF41"), "1{U+FF41}");
+    EXPECT_EQ(Shown(L"\xE9\t"), "{U+00E9}{U+0009}");
 }
 
 // --- contact (bit) addresses ------------------------------------------------
@@ -94,11 +119,18 @@
         {1, 2, L"1G", false},
         {1, 2, L"", false},
         {1, 2, L"\xFF11", false}, // a full-width digit
+        // no character outside ASCII is a digit, in the word or in the bit
+        {1, 2, L"\xFF11" L"0", false}, // a full-width 1 as the word
+        {1, 2, L"1\xFF21", false},     // a full-width A as the bit
+        {1, 2, L"1\xFF41", false},     // a full-width a as the bit
+        {1, 2, L"\x0661", false},      // an Arabic-Indic 1
+        {0, 2, L"\xFF11", false},
+        {0, 2, L"\xFF14" L"F", false},
     };
     // The call takes area, text, port, which is not the order of the struct's fields.
     for (const Case& c : cases)
         EXPECT_EQ(IsBitAddressText(c.area, c.text, c.port), c.ok)
-            << "port " << c.port << " area " << c.area << " \"" << Narrow(c.text) << '"';
+            << "port " << c.port << " area " << c.area << " \"" << Shown(c.text) << '"';
 }
 
 // --- register (word) addresses ------------------------------------------------
@@ -139,12 +171,17 @@
         {1, 13, kWordAreaByCode, L"50", true},
         {2, 0, kWordAreaByDeviceList, L"123456", true},
         {1, 13, kWordAreaByCode, L"1 2", false},
+        // digits outside ASCII are refused with and without a range
+        {0, 13, kWordAreaByCode, L"\xFF14\xFF19", false}, // a full-width 49
+        {1, 13, kWordAreaByCode, L"\xFF14\xFF19", false},
+        {1, 13, kWordAreaByCode, L"5\xFF10", false},      // only the 0 is full-width
+        {2, 0, kWordAreaByDeviceList, L"\x0661", false},  // an Arabic-Indic 1
     };
     // The call takes area, text, port, mode.
     for (const Case& c : cases)
         EXPECT_EQ(IsWordAddressText(c.area, c.text, c.port, c.mode), c.ok)
             << "port " << c.port << " area " << c.area << " mode " << c.mode << " \""
-            << Narrow(c.text) << '"';
+            << Shown(c.text) << '"';
 }
 
 // --- host names, mail addresses, passwords --------------------------------------
@@ -177,11 +214,19 @@
         {IsPasswordText, L"password", L"pass\\", false},
         {IsPasswordText, L"password", L"a:b", false},
         {IsPasswordText, L"password", L"\x5BC6\x7801", false},
+        // full-width forms of accepted characters, and an accented letter
+        {IsHostNameText, L"host", L"\xFF48ost", false},         // h
+        {IsHostNameText, L"host", L"mail\xFF0E" L"com", false}, // full stop
+        {IsHostNameText, L"host", L"caf\xE9", false},
+        {IsMailAddressText, L"mail", L"a\xFF20" L"b.c", false},   // @
+        {IsMailAddressText, L"mail", L"\xFF1C" L"a@b.c>", false}, // <
+        {IsPasswordText, L"password", L"pw\xFF01", false},        // !
+        {IsPasswordText, L"password", L"p\xFF57", false},         // w
     };
     for (const Case& c : cases) {
         const std::wstring text = c.text;
         // Each case passes the whole length as the count.
-        EXPECT_EQ(c.check(text, text.size()), c.ok) << Narrow(c.name) << " " << Narrow(text);
+        EXPECT_EQ(c.check(text, text.size()), c.ok) << Narrow(c.name) << " " << Shown(text);
     }
 }
 
@@ -196,6 +241,9 @@
     EXPECT_FALSE(IsHostNameText(L"ab c", 3));
     EXPECT_TRUE(IsPasswordText(L"pw", 8)); // a count past the end stops there
     EXPECT_FALSE(IsPasswordText(L"", 8));
+    // The count is in characters: the full-width c at index 2 is reached by a count of 3.
+    EXPECT_TRUE(IsHostNameText(L"ab\xFF43", 2));
+    EXPECT_FALSE(IsHostNameText(L"ab\xFF43", 3));
 }
 
 // The check works on wide characters, not on code-page bytes. So U+8868 passes even though its
@@ -209,6 +257,42 @@
     EXPECT_FALSE(ContainsNoneOf(L"ab|", forbidden, 3));
     EXPECT_TRUE(ContainsNoneOf(L"|", forbidden, 0));
     EXPECT_FALSE(ContainsNoneOf(L"ab|", forbidden, 100));
+    // The count is in characters here too, so the bar after U+8868 is the second one.
+    EXPECT_TRUE(ContainsNoneOf(L"\x8868|", forbidden, 1));
+    EXPECT_FALSE(ContainsNoneOf(L"\x8868|", forbidden, 2));
+    // A full-width question mark is not the forbidden one. The set may hold wide characters.
+    EXPECT_TRUE(ContainsNoneOf(L"a\xFF1F", forbidden, 2));
+    EXPECT_FALSE(ContainsNoneOf(L"a\xFF1F", L"\xFF1F", 2));
+}
+
+// --- number texts ---------------------------------------------------------------
+
+// Both checks take ASCII digits after an optional minus, and the decimal check also takes one
+// point. The full-width forms of digits, point and minus are refused.
+TEST(AddressText, NumberTextChecks) {
+    using Check = bool (*)(size_t, const std::wstring&);
+    struct Case {
+        Check check;
+        const char* name;
+        const wchar_t* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {IsDecimalText, "decimal", L"-12.5", true},
+        {IsDecimalText, "decimal", L"1.2.5", false},
+        {IsDecimalText, "decimal", L"\xFF11\xFF12", false},
+        {IsDecimalText, "decimal", L"12\xFF0E" L"5", false}, // a full-width point
+        {IsDecimalText, "decimal", L"\xFF0D" L"12", false},  // a full-width minus
+        {IsIntegerText, "integer", L"-12", true},
+        {IsIntegerText, "integer", L"12.5", false},
+        {IsIntegerText, "integer", L"1\xFF12", false},
+        {IsIntegerText, "integer", L"\x0661", false}, // an Arabic-Indic 1
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        // These two take the count before the text.
+        EXPECT_EQ(c.check(text.size(), text), c.ok) << c.name << " " << Shown(text);
+    }
 }
 
 } // namespace
